When a batch steps its identifiers and the second row is refused, every later row gets the full identifier check, with its texts and a refusal message built and then thrown away. A batch of up to 200,000 rows that starts just above the server's limit therefore does the most work to say no. Refusing such a batch with an ordinary step such as "1" should cost about as little as accepting one. The refused lines, the row findings, the reason quoted for the first refused line and the memory notice must stay exactly as they are.

The loop in `CheckRowItemIds` has a cheap way to judge a stepped row: if the step reads as itself and the previous row reads back as itself, the row carries the true sum, so only its range matters. The trouble is how the loop learns that the step reads as itself. It sets `stepReadsAsItself` once, at row 1, and only when row 1 is valid. If row 1 is refused for any reason, the flag stays false for the rest of the batch, and every later row goes through `check(row)`.

Being out of range says nothing about the step, though. Take an identifier box of 1073741823, a step of "1" and 200,000 rows; `kServerIdAbortsFrom` is 1073741824. Row 0 is 1073741824 and row 1 is 1073741825, and both are refused for their size. Under the present lines the flag is therefore false, and rows 2 to 199,999 each make the text of the previous row, the text of their own identifier and a refusal `Status`. Only the first refused row's message is kept. Every number in that batch fits a 32-bit integer, so the range comparison alone would have settled all of them after row 0.

What I need is evidence about the step that does not depend on a row passing, and the step box supplies it. `plan.ids.step` is the number a press reads from the box, and `plan.form.idStep` is the box's text. If that number, written with `std::to_string`, gives back the same text, then the step was read as exactly what the user sees. A step such as "4294967297" cannot slip through, because a 32-bit reading of it is a different number and prints differently. The comparison also falls back safely if the plan's numbers and the form's text ever disagree: the rows then get the whole check.

I limit this shortcut to positive steps. A text such as "-1", "+5" or "05" may well be acceptable, but how `CheckItemId` reads a sign or leading zeros is its own business, and I do not want to restate that here. For those texts I keep the present inference and widen it: any row that passes the whole check from a previous row that reads back as itself proves the step, not just row 1. The argument is the same at every position, since a step that reads as another number gives a false sum at each of them.

The widening helps descending batches. With a box of 1073741826 and a step of "-1", row 0 is 1073741825, row 1 is 1073741824 and row 2 is 1073741823. Today row 1 is refused, so the flag can never become true and every later row is checked in full. With the new lines, row 2 passes the whole check (assuming `CheckItemId` takes a negative step, as it probably does), the flag becomes true there, and row 3 onwards is judged by range.

I considered making `CheckItemId` cheaper, or having it answer without composing a message. That would change an interface used for single identifiers as well, and it would still leave the identifier texts to be made for each row. The knowledge that consecutive rows share one step belongs to this loop, so the fix does too. With the range comparison in a small helper, the `known` flag and the `Status` carried through each iteration can go: three branches each set `valid`, and the first refused row simply asks `check(row)` for its reason. That runs the check twice for at most one row per batch.

The edge cases keep their present treatment. Row 0 always gets the whole check, because it steps from the box's text, which may not be a plain number. Without stepping, every row after the first still takes its answer from whether the first was refused, and `ids.Number` is not called, which matters because it is only meaningful with stepping. A row whose previous number lies outside the 32-bit range still gets the whole check even with a proven step, since that is where a wrap can occur.

No caller has anything to adapt to. The set of refused lines, the note on each row and the message for the first one come from the same rules as before, and the memory notice is computed from the same values once nothing is refused.

Tests should pin down equivalence rather than speed. For boxes just below, at and above 1073741824, near 2147483647 and at small values, with steps "1", "05", "-1" and "4294967297", each row's state should match what `CheckItemId` says of that row's text and its predecessor. One case should also confirm that the refusal still quotes the first refused line's reason, both when that line is row 0 and when it is a later row judged by range alone.

@@ -16,6 +16,20 @@
          number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The range half of CheckItemId, for a number known to be the true sum.
+bool InLoadedRange(std::int64_t number) {
+  return number >= static_cast<std::int64_t>(kServerIdMin) &&
+         number < static_cast<std::int64_t>(kServerIdAbortsFrom);
+}
+
+// Whether the step box's text is, digit for digit, the positive number a press reads
+// from it; a step too large for a press reads as another number and differs. False
+// settles nothing: "05" or "-1" may still read as itself.
+bool StepReadsAsWritten(const BatchPlan& plan) {
+  return plan.ids.stepping && plan.ids.step > 0 &&
+         plan.form.idStep.bytes() == std::to_string(plan.ids.step);
+}
+
 }  // namespace
 
 const Utf8Text& BadItemIdNote() {
@@ -32,34 +46,28 @@
     const CodePageText before = row == 0 ? ids.shown : ids.Text(row - 1);
     return CheckItemId(ids.Text(row), {ItemIdOrigin::kStepped, before, plan.form.idStep});
   };
-  // Row k > 0 is row k - 1 stepped once more. Once row 1 passed from a row 0 that reads
-  // back as itself, the step reads as itself too; then a row whose previous row reads
-  // back as itself carries the true sum, and only its range is in question. Every
-  // other row gets the whole check (texts and all), so a batch of 200,000 rows makes
-  // texts only where something may be wrong.
-  bool stepReadsAsItself = false;
+  // Row k > 0 is row k - 1 stepped once more. When the step reads as itself, a row whose
+  // previous row reads back as itself carries the true sum, and only its range is in
+  // question, whether it then passes or not. A plainly written step settles that before
+  // the first row; for any other text, the first row that passes the whole check from
+  // such a previous row does. Every other row gets the whole check (texts and all), so a
+  // batch of 200,000 rows makes texts only where something may be wrong.
+  bool stepReadsAsItself = StepReadsAsWritten(plan);
   std::vector<int> lines;
   Status first;  // the first refused row's reason
   for (size_t row = 0; row < plan.rows.size(); ++row) {
+    const bool previousReads = ids.stepping && row > 0 && ReadsAsItself(ids.Number(row - 1));
     bool valid = false;
-    bool known = false;  // `valid` is settled without the texts
     if (!ids.stepping && row > 0) {
-      known = true;
       valid = lines.empty();  // every row carries the box's text
-    } else if (row >= 2 && stepReadsAsItself && ReadsAsItself(ids.Number(row - 1))) {
-      known = true;
-      const std::int64_t number = ids.Number(row);
-      valid = number >= static_cast<std::int64_t>(kServerIdMin) &&
-              number < static_cast<std::int64_t>(kServerIdAbortsFrom);
+    } else if (stepReadsAsItself && previousReads) {
+      valid = InLoadedRange(ids.Number(row));
+    } else {
+      valid = check(row).ok();
+      if (valid && previousReads) stepReadsAsItself = true;
     }
-    Status status;
-    if (!known) {
-      status = check(row);
-      valid = status.ok();
-    }
-    if (row == 1) stepReadsAsItself = valid && ids.stepping && ReadsAsItself(ids.Number(0));
     if (valid) continue;
-    if (lines.empty()) first = status.ok() ? check(row) : std::move(status);
+    if (lines.empty()) first = check(row);
     lines.push_back(static_cast<int>(plan.rows[row].lineNumber));
     Mark(plan.rows[row], BatchRowState::kInvalid, BadItemIdNote(), notes);
   }
